The histogram window draws its bars and colour curves but gives no numbers, so judging an exposure means guessing a level and its pixel count from a small picture. Resting the pointer on the histogram should show the level there with its luminance, red, green and blue counts, whichever colour boxes are checked. It should also work while another window has the focus.

HistogramView receives only the finished picture, i_hist, and its painting does nothing but fill the widget with grey and copy that picture onto it. The numbers behind it exist in counts_, which the window fills for every picture it counts, but the view has no access to them. The user therefore sees shapes without values. Reading them back from the picture would not help, since a bar's height on a canvas this small is scaled and the colour curves are drawn over the bars.

I give the view a const reference to the counts alongside the one to the picture, and let it answer the tool tip event. The view already relies on its owner to keep the picture alive, so a second reference follows the same rule, and the next tip reads whatever was counted last without any notification. A permanent label under the picture would also work, but it would change the layout and need updating with each picture during playback. A tip appears only when someone asks for it.

The canvas holds its bars in its left 256 columns, so the pointer's x position serves as the level. The counting clears levels 0 and 255, because black and white pixels are not counted. A tip saying 0 there would look like a measurement, so those two levels get no tip. The view is 258 pixels wide, so columns 256 and 257 lie beyond the last level and must not be used as an index either. One range check from 1 to 254 covers all of these cases. The tip is tied to a one-pixel column, so it disappears when the pointer moves to another level instead of keeping the wrong numbers on screen. While the pointer rests, the tip keeps the counts from the moment it appeared, even if a new picture arrives. I accept that for a readout on request.

Qt normally delivers tool tips only to active windows. This window is used beside the one being worked in, so I set WA_AlwaysShowToolTips on it. The attribute has to be on the window itself, not on the view, because Qt checks the top-level widget. The tip lists all four counts regardless of the boxes, since the boxes choose which curves are drawn and not what is counted.

Take a picture with 40 pixels of colour (128, 128, 128) and no others near that level. Today, resting the pointer at x = 128 shows nothing. With the tip it reads level 128 and 40 for luminance, red, green and blue. At x = 255 no tip appears, even over an all-white picture. A test should send a QHelpEvent at a counted column and check the QToolTip text, then repeat it with a colour box cleared, and finally check that x = 0, 255 and 257 give no tip.

@@ -18,17 +18,21 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shows the left part of the histogram picture at its own size.
+// Shows the left part of the histogram picture at its own size, and the counts of the level under
+// the pointer as a tool tip.
 class HistogramView : public QWidget {
 public:
-    // Keeps a reference, not a copy: the picture must outlive the view's painting, and changes to
-    // it show after the next update().
-    HistogramView(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture)
+    // Keeps references, not copies: the picture and the counts must outlive the view's use of them.
+    // Changes to the picture show after the next update(), changes to the counts in the next tip.
+    HistogramView(const QImage& picture, const scopes::Histograms& counts, QWidget* parent)
+        : QWidget(parent), picture_(picture), counts_(counts)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Narrower than the 300-pixel picture, so the columns from 258 on are cut off.
@@ -45,8 +49,34 @@
         painter.drawImage(QPoint(0, 0), picture_);
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Each level has its own column. Levels 0 and 255 are not counted, so they get no tip, nor
+        // do the columns right of them.
+        const int level = help->pos().x();
+        if (level < 1 || level > 254) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto bin = size_t(level);
+        const QString text = QStringLiteral("Level %1\nLuminance: %2\nR: %3\nG: %4\nB: %5")
+                                 .arg(level)
+                                 .arg(counts_.luminance[bin])
+                                 .arg(counts_.red[bin])
+                                 .arg(counts_.green[bin])
+                                 .arg(counts_.blue[bin]);
+        // The tip belongs to this column alone: it goes when the pointer moves to another level.
+        QToolTip::showText(help->globalPos(), text, this, QRect(level, 0, 1, height()));
+        return true;
+    }
+
 private:
     const QImage& picture_;
+    const scopes::Histograms& counts_;
 };
 
 }  // namespace
@@ -70,7 +100,9 @@
     cb_g = check("cb_g", "G");
     cb_b = check("cb_b", "B");
     scopes::DrawEmptyHistogram(i_hist);
-    i_histView = new HistogramView(i_hist, this);
+    // The window is read while another one has the focus, so its tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    i_histView = new HistogramView(i_hist, counts_, this);
     i_histView->setObjectName("i_hist");
     auto* column = new QVBoxLayout(this);
     column->addWidget(i_histView);
